An AM_MEDIA_TYPE can carry a nonzero cbFormat while pbFormat is null. CopyMediaType treats such a type as having no format block, but the comparisons trust cbFormat, so a copy does not compare equal to its source, and comparing two such types reads through null. MediaType also keeps the stray size when it is moved or adopted, although a copy drops it. Please make copying, moving, adopting, MediaTypesEqual and MediaTypeMatchesPartial agree that a size without a block means no format bytes. Results for types whose size and block are consistent must stay the same.

The format of an AM_MEDIA_TYPE is described by two fields, cbFormat and pbFormat, and nothing in the struct forces them to agree. A caller that fills a raw struct by hand can set the size and leave the pointer null. The question is what such a type means, and at present the answer depends on which function receives it.

CopyMediaType has a clear answer. It clears pbFormat and cbFormat in the target, and it allocates a block only when both source->cbFormat and source->pbFormat are set. A size without a block is therefore copied as no block and size 0, which is sensible, because there are no bytes to copy.

The comparisons answer differently. MediaTypesEqual first rejects types whose cbFormat values differ, and then calls memcmp on the two pointers unless the size is 0. MediaTypeMatchesPartial treats any nonzero partial.cbFormat as a request to compare bytes, and goes on to compare sizes and then pointers. Neither looks at pbFormat before trusting the size.

Take a source with matching GUIDs, cbFormat 40 and a null pbFormat. Its copy has cbFormat 0 and a null pbFormat. Today MediaTypesEqual(source, copy) compares 40 with 0 and returns false, so a faithful copy is reported as a different type. If the source is compared with itself instead, the sizes agree and memcmp is asked to read 40 bytes from null, which is undefined and most likely ends in a crash.

The partial match has the same problem. With the source as partial and its copy as full, and a format type other than GUID_NULL, the sizes 40 and 0 differ and the match fails, although partial supplies no bytes that full could contradict. This matters in practice because InfTee accepts a type only when MediaTypesEqual holds against the input's current type, and the splitter filter decides with MediaTypeMatchesPartial. A stray size can turn a usable type into VFW_E_TYPE_NOT_ACCEPTED.

The rule I want is the one CopyMediaType already applies: pbFormat decides whether a block exists, and cbFormat counts only when it does. I put it in a small file-local function, FormatSize, which returns cbFormat when pbFormat is set and 0 otherwise. A second one, FormatBlocksEqual, compares two of these sizes and calls memcmp only when the common size is nonzero. A nonzero result from FormatSize implies a non-null pointer, so memcmp then always gets two real blocks.

I considered making CopyMediaType preserve the stray size instead, so that source and copy would carry equal cbFormat values. That would make the copy claim bytes it does not own, and the comparisons would still read through null. I also considered testing the pointers directly inside each comparison, but that would write the same rule out several times, and diverging answers are exactly the present trouble. CopyMediaType therefore uses FormatSize too, although its results do not change.

MediaType needs attention as well. Copy construction goes through CopyMediaType and drops the stray size, whereas the move constructor, move assignment and Adopt take the fields as they stand. Two MediaType objects made from the same 40-byte claim can thus report different cbFormat values. All three operations do the same work, which is to take the fields and zero the source, so I give them a shared TakeContent that also sets cbFormat from FormatSize. After the change, each of them yields cbFormat 0 for that input, as a copy does.

This is the one result a caller can observe outside the comparisons: cbFormat on a moved or adopted type with a null pbFormat reads 0 where it read 40. I think that is safe, because FormatAs already returns null whenever pbFormat is null, so such a size never gave access to anything. Ownership does not move differently. The block pointer and pUnk are transferred without a new allocation or AddRef, and the source is zeroed, so only one owner releases them.

Order matters in two places. In CopyMediaType I compute the size where the present condition stands, after the target's format fields are cleared, so that a call with target equal to source behaves as it does now. In move assignment and Adopt, Clear still runs before the content is taken, and the self-assignment check in the former stays. Adopt given its own object still ends up empty, because TakeContent then reads a cleared struct and zeroes it again.

With the new lines, the 40-byte claim compared with its copy gives FormatSize 0 on both sides, so MediaTypesEqual returns true, and comparing the source with itself returns true without touching memory. As partial, the same type asks for no format bytes and matches on its GUIDs. If full is the one lacking a block and partial holds 40 real bytes, the sizes are 0 and 40 and the match fails, which is right. Two real 40-byte blocks still go to memcmp and give the same answer as before.

A test should pin down the equality of a source and its copy in both argument orders, and the equality of two types that both have a size but no block. For the partial match it should cover the missing block on either side, where only the missing block in full, with real bytes in partial, is a mismatch. It should also move, move-assign and adopt a type with cbFormat 40 and a null pbFormat, expecting cbFormat 0 in the result and an empty source. Finally, ordinary blocks that are equal, differ in one byte or differ in length should keep their present results.

@@ -2,13 +2,40 @@
  * Manages ownership in AM_MEDIA_TYPE: a format block from CoTaskMemAlloc and an optional counted
  * pUnk. The free functions copy, free, compare and match raw structs. MediaType wraps one as its
  * base, keeps ownership through copy, move and Adopt, and releases it in the destructor through
- * FreeMediaType.
+ * FreeMediaType. pbFormat decides whether there is a format block: a cbFormat beside a null
+ * pbFormat describes no bytes, so copies, moves and comparisons all take its size as 0.
  */
 #include "platform/graph/MediaType.h"
 
 #include <cstring>
 
 #include "platform/com/Runtime.h"
+
+namespace {
+
+// The number of format bytes mt really holds. A struct filled by hand can give a size and no
+// block; nothing can be read from it, so it counts as having no format bytes.
+ULONG FormatSize(const AM_MEDIA_TYPE& mt) { return mt.pbFormat ? mt.cbFormat : 0; }
+
+// Whether both types hold the same format bytes; two types without any are equal here.
+bool FormatBlocksEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const ULONG size = FormatSize(a);
+    if (size != FormatSize(b)) return false;
+    // A nonzero size means that both blocks exist, so memcmp never gets a null pointer.
+    return size == 0 || std::memcmp(a.pbFormat, b.pbFormat, size) == 0;
+}
+
+// Takes the block and pUnk out of source without copying or AddRef. source is zeroed so that only
+// the receiver frees the block and releases pUnk. A size without a block is dropped, as
+// CopyMediaType drops it.
+AM_MEDIA_TYPE TakeContent(AM_MEDIA_TYPE& source) {
+    AM_MEDIA_TYPE content = source;
+    content.cbFormat = FormatSize(source);
+    source = AM_MEDIA_TYPE{};
+    return content;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     // Pointers are nulled after release, so a second call frees nothing; majortype and subtype
@@ -34,16 +61,16 @@
     *target = *source;
     target->pbFormat = nullptr;
     target->cbFormat = 0;
-    if (source->cbFormat && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+    if (const ULONG size = FormatSize(*source)) {
+        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
         if (!target->pbFormat) {
             // The shallow copy carried pUnk without AddRef, so it is cleared, and freeing target
             // later releases nothing it never took.
             target->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        target->cbFormat = source->cbFormat;
+        std::memcpy(target->pbFormat, source->pbFormat, size);
+        target->cbFormat = size;
     }
     if (target->pUnk) target->pUnk->AddRef();
     return S_OK;
@@ -82,9 +109,9 @@
 
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
     if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
-    if (a.cbFormat != b.cbFormat) return false;
-    // Sample size, the fixed-size flag and pUnk are not compared.
-    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    // Sample size, the fixed-size flag and pUnk are not compared. A type and its copy are equal
+    // even when the source gave a size without a block.
+    return FormatBlocksEqual(a, b);
 }
 
 bool MediaTypeMatchesPartial(const AM_MEDIA_TYPE& full, const AM_MEDIA_TYPE& partial) {
@@ -92,11 +119,9 @@
     if (partial.subtype != GUID_NULL && partial.subtype != full.subtype) return false;
     if (partial.formattype != GUID_NULL) {
         if (partial.formattype != full.formattype) return false;
-        // Format bytes are checked only when partial supplies some, and then cbFormat must match
-        // exactly.
-        if (partial.cbFormat && (partial.cbFormat != full.cbFormat ||
-                                 std::memcmp(partial.pbFormat, full.pbFormat, full.cbFormat) != 0))
-            return false;
+        // Format bytes are checked only when partial really holds some, and then full must hold
+        // a block of the same size and content. A size without a block asks for nothing.
+        if (FormatSize(partial) && !FormatBlocksEqual(partial, full)) return false;
     }
     return true;
 }
@@ -118,9 +143,7 @@
 
 MediaType::MediaType(const MediaType& other) : MediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
 
-MediaType::MediaType(MediaType&& other) noexcept : AM_MEDIA_TYPE(other) {
-    static_cast<AM_MEDIA_TYPE&>(other) = AM_MEDIA_TYPE{};
-}
+MediaType::MediaType(MediaType&& other) noexcept : AM_MEDIA_TYPE(TakeContent(other)) {}
 
 MediaType& MediaType::operator=(const AM_MEDIA_TYPE& other) {
     if (&other != this) {
@@ -137,8 +160,7 @@
 MediaType& MediaType::operator=(MediaType&& other) noexcept {
     if (&other != this) {
         Clear();
-        static_cast<AM_MEDIA_TYPE&>(*this) = other;
-        static_cast<AM_MEDIA_TYPE&>(other) = AM_MEDIA_TYPE{};
+        static_cast<AM_MEDIA_TYPE&>(*this) = TakeContent(other);
     }
     return *this;
 }
@@ -147,9 +169,9 @@
 
 void MediaType::Adopt(AM_MEDIA_TYPE& source) {
     Clear();
-    static_cast<AM_MEDIA_TYPE&>(*this) = source;
-    // source is zeroed so that only this object frees the block and releases pUnk.
-    source = AM_MEDIA_TYPE{};
+    // A raw source may give a size without a block; this object then reports cbFormat 0, as a copy
+    // of source would.
+    static_cast<AM_MEDIA_TYPE&>(*this) = TakeContent(source);
 }
 
 void MediaType::Clear() {
